The styling tests of the command line can pass when the program misbehaves. With styling forced, an escape sequence on the stream that should stay empty goes unnoticed, and so does styling that is still on when the output ends. The environment test never looks at what a help run writes to standard error. The terminal test compares only the screen, so a wrong exit status or stray text on standard error slips through, and it runs no usage error. These tests should catch such faults, while everything they check today stays checked.

The forced-styling test runs each row with CLICOLOR_FORCE=1 and picks one stream by status, result.out for status 0 and result.err otherwise. It requires that stream to contain "\x1b[". It then passes both streams through strip_escapes and compares them with the plain texts. The comment on the case table says that exactly one stream is non-empty in each case, so one of those two comparisons is always against an empty string.

The first fault lies in that comparison. strip_escapes replaces every match of kEscape with nothing, so a stream that holds only escape sequences becomes an empty string. Suppose a usage error writes its text correctly to standard error and also writes "\x1b[0m" to standard output. result.out is then "\x1b[0m", strip_escapes gives "", row.out is "", and the comparison passes. The output is wrong, because anyone who redirects standard output to a file gets four bytes that should not be there.

The second fault is in the same test. The comments speak of styling that wraps words, which means that each styled stretch is also closed. The present lines only ask for one escape sequence somewhere. If a styled help screen ended in "\x1b[1m--help  Print help\n" without a reset, find would still succeed and stripping would still give the plain text. The test would pass, although a real terminal would go on printing in bold after the program has ended.

For the silent stream, I compare the raw bytes with "" before anything is stripped. The other candidate is to make strip_escapes stricter, but its job is to turn styled text into plain text, and it does that correctly. The fault is in using it on a stream that must have no styling at all. I therefore name both streams from the status, styled and silent, and give each one its own check. With the example above, silent is "\x1b[0m" and the comparison with "" now fails, as it should.

For unclosed styling, I add a small helper, leaves_styling_on. It looks for the last "\x1b[" with rfind and reports whether the four characters from there differ from "\x1b[0m". The last sequence is enough to decide this, because a reset clears every attribute set before it. In the bold example the last sequence is "\x1b[1m", so the helper returns true and EXPECT_FALSE fails. For a text that ends in "\x1b[1m--help\x1b[0m  Print help\n" it returns false. A text with no escape sequence also gives false, but the existing check for at least one sequence already covers that case.

I considered a stricter rule, for example that every styled stretch must close on the line where it opens. Some error messages probably span two lines, and how they are styled across the break would still have to be checked. Asking only that styling is off when the output ends follows directly from the idea of wrapping words, and it is the part that does harm outside the program. The helper does not notice a style that runs too far and is reset later, and I accept that limit.

The environment test has a narrower gap. For the error run it compares error.out with "" directly, without stripping, which is the right form. For the help run it checks help.out and help.status but never help.err. A warning or an escape sequence on standard error would pass there in every row, whether that row expects styling or not. One comparison of help.err with "" makes the two runs symmetrical.

The terminal test has the largest gap. It reads only the screen member of what run_on_terminal returns, and drops the status. That member is the exit status, or -1 when the program did not exit normally. A program that printed the whole help screen and then crashed would satisfy the present expectation. Keeping the returned TerminalRun in a variable lets me check that the status is 0 as well.

Standard error is lost in that test too, because TerminalProgramRun sends it to /dev/null unless stderr_on_terminal is set. I set it for the help run. Anything written to standard error then appears on the same screen, and the existing comparison of the whole screen catches it without a further expectation. The expected text does not change, since help should write nothing to standard error. Standard output is on the terminal either way, so the styling that a row expects should not change either.

I also add an error run to each terminal row, with the word Demo, which the environment test already expects to end with status 2. Here I leave standard error on /dev/null on purpose. The screen then shows standard output alone, and it must be "". This is the terminal counterpart of the silent-stream check: a reset written to standard output at exit would appear as "\x1b[0m". I do not compare the styled error text on a terminal, because I would first have to confirm how the program decides about styling for standard error.

Several things stay as they are. Both comparisons through strip_escapes remain, since the one on the styled stream still proves that styling changes no other bytes. The one on the silent stream becomes redundant, but it does no harm. The comments need some care: the one on the case table should say that the styled test relies on one stream being empty, because a future row that breaks this would now fail.

All of this should hold for a correct program, because the expectations restate what the tests already claim: help goes to standard output with status 0, and an error goes to standard error with status 2. The price is one more program run per terminal row. The names help and error for the two terminal runs follow the environment test, and within each row's SCOPED_TRACE a failure shows which run broke. No support header has to change, since stderr_on_terminal and the status member already exist.

@@ -142,7 +142,8 @@
 
 // The plain test and the styled test both use these cases, so every case is also checked with
 // forced styling. In each case exactly one stream is non-empty: standard output with status 0 for
-// help, or standard error with status 2 for errors.
+// help, or standard error with status 2 for errors. The styled test relies on this: the stream
+// that is empty here must be empty with forced styling too, without even an escape sequence.
 std::vector<CliCase> help_and_error_cases() {
   // For an unknown top-level option, the tip names the first later word that is a subcommand
   // having that option or a similar one ("--querry" gives 'inspect-sql --query'). In the --code
@@ -384,6 +385,15 @@
   return std::regex_replace(text, kEscape, "");
 }
 
+// Tells whether styling is still on where the text ends, that is, whether its last escape sequence
+// is anything but the reset "\x1b[0m". The last one decides, since a reset ends every style set
+// before it. A text without escape sequences leaves nothing on.
+bool leaves_styling_on(const std::string& text) {
+  const std::string reset = "\x1b[0m";
+  const std::string::size_type last = text.rfind("\x1b[");
+  return last != std::string::npos && text.compare(last, reset.size(), reset) != 0;
+}
+
 // With no terminal on standard output, every case must come out as the plain text, on the right
 // stream, with its exit status.
 TEST(CliTest, HelpAndErrorsArePlainWithoutATerminal) {
@@ -403,9 +413,16 @@
     const ProgramResult result =
         run_cli(tolmark_binary(), row.args, {"PATH=/usr/bin:/bin", "CLICOLOR_FORCE=1"});
     // Help is styled on standard output and an error on standard error, so the status chooses
-    // which stream must hold at least one escape sequence.
-    const std::string& styled = row.status == 0 ? result.out : result.err;
+    // which stream must hold at least one escape sequence and which must hold nothing.
+    const bool is_help = row.status == 0;
+    const std::string& styled = is_help ? result.out : result.err;
+    const std::string& silent = is_help ? result.err : result.out;
     EXPECT_NE(styled.find("\x1b["), std::string::npos);
+    // Styling that is never reset would run on into whatever the terminal shows next.
+    EXPECT_FALSE(leaves_styling_on(styled));
+    // The silent stream is compared as it came. Stripped first, a stray escape sequence on it
+    // would vanish and the stream would pass for empty.
+    EXPECT_EQ(silent, "");
     // Removing the escapes must give back the plain text exactly, so styling may add escape
     // sequences but never changes, adds or drops other bytes.
     EXPECT_EQ(strip_escapes(result.out), row.out);
@@ -454,6 +471,9 @@
     // streams must follow the same rule.
     const ProgramResult help = run_cli(tolmark_binary(), {"demo", "--help"}, env);
     EXPECT_EQ(help.out, row.styled ? kStyledDemoHelp : kDemoHelp);
+    // Styled or plain, help leaves standard error empty, as the error below leaves standard
+    // output empty.
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     const ProgramResult error = run_cli(tolmark_binary(), {"Demo"}, env);
     EXPECT_EQ(error.out, "");
@@ -464,6 +484,8 @@
 
 // On a terminal, styling is on when TERM names a terminal. It is off for TERM=dumb, and off with
 // no TERM unless CLICOLOR=1. CLICOLOR=0 or NO_COLOR turns it off even with TERM=xterm.
+// Whatever the styling, help ends with status 0 and writes nothing to standard error, and a usage
+// error ends with status 2 and writes nothing to standard output.
 TEST(CliTest, StylingOnATerminal) {
   struct Row {
     const char* name;
@@ -479,12 +501,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TerminalProgramRun run;
-    run.argv = {tolmark_binary(), "demo", "-h"};
-    run.env.insert(run.env.end(), row.env.begin(), row.env.end());
+    TerminalProgramRun help;
+    help.argv = {tolmark_binary(), "demo", "-h"};
+    help.env.insert(help.env.end(), row.env.begin(), row.env.end());
+    // Standard error shares the terminal here, so anything written to it would show up on the
+    // screen and break the comparison.
+    help.stderr_on_terminal = true;
+    const TerminalRun help_result = run_on_terminal(help);
     // screen is what the terminal received, so the whole help text is compared, styled or plain as
     // the row says.
-    EXPECT_EQ(run_on_terminal(run).screen, row.styled ? kStyledDemoHelp : kDemoHelp);
+    EXPECT_EQ(help_result.screen, row.styled ? kStyledDemoHelp : kDemoHelp);
+    EXPECT_EQ(help_result.status, 0);
+
+    // For the error, standard error stays off the terminal. The screen then shows standard output
+    // alone, which must not receive even an escape sequence.
+    TerminalProgramRun error;
+    error.argv = {tolmark_binary(), "Demo"};
+    error.env = help.env;
+    const TerminalRun error_result = run_on_terminal(error);
+    EXPECT_EQ(error_result.screen, "");
+    EXPECT_EQ(error_result.status, 2);
   }
 }
 
